After a card's ATR is evaluated, its supported protocols are known, but the historical bytes in the same ATR are not recorded, although the card capabilities have a field for them. Fill that field from the current ATR, so a reader driver need not parse the ATR again.

SmartcardUpdateCardCapabilities reads CardCapabilities.ATR and stores its result in Protocol.Supported. CardCapabilities also has HistoricalChars, with a 16-byte Buffer and a Length, but this function never writes it. A reader driver that wants the historical bytes has to find where the interface bytes end, and the function already needs that offset to find the TD bytes. The Mirbeck driver calls this function as a plain statement without using its status, so the record should be sensible even when the ATR is refused.

I fill HistoricalChars after Protocol.Supported is set, because position should then be just past the last interface byte. The number of historical bytes comes from the low half of atr.Buffer[1]. Simply taking everything from position to atr.Length would be shorter, but it would count a trailing check byte as historical. The low half of a byte is at most 15, so the copy always fits the 16-byte buffer.

If the ATR ends early, I keep the historical bytes that are present and set Length to match. If position is already at or beyond atr.Length, nothing is copied. I clear the record before the atr.Length < 2 check, so a refused ATR does not leave the previous card's bytes behind. The returned statuses and the calculation of Protocol.Supported need no change.

For the ATR 3B 02 14 50, HistoricalChars keeps whatever it held before under the present lines; with the new ones it holds 14 50 with Length 2. For 3B 82 80 01 41 43 01, the historical bytes start at offset 4 and three bytes remain, but the count is 2, so the result is 41 43 and the final 01 is left out. A test should pin down both of these, a truncated ATR such as 3B 05 41 42, which gives Length 2, and a one-byte ATR after a good one, which gives STATUS_UNRECOGNIZED_MEDIA and Length 0.

@@ -285,9 +285,13 @@
     return STATUS_SUCCESS;
 }
 
-// Protocols from the TD bytes of the ATR: T=0 unless a TD names another.
+// Protocols from the TD bytes of the ATR: T=0 unless a TD names another. The historical bytes are
+// copied out as well.
 NTSTATUS SmartcardUpdateCardCapabilities(PSMARTCARD_EXTENSION extension) {
     const auto& atr = extension->CardCapabilities.ATR;
+    auto& historical = extension->CardCapabilities.HistoricalChars;
+    // Cleared first, so an ATR that is refused does not leave the previous card's bytes behind.
+    RtlZeroMemory(&historical, sizeof(historical));
     if (atr.Length < 2)
         return STATUS_UNRECOGNIZED_MEDIA;
     ULONG protocols = 0;
@@ -311,6 +315,15 @@
     }
     extension->CardCapabilities.Protocol.Supported =
         protocols == 0 ? SCARD_PROTOCOL_T0 : (protocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+    // The low half of the second ATR byte counts the historical bytes, which start where the
+    // interface bytes end. A check byte may follow them, so the count decides and not the end of
+    // the ATR; an ATR that is cut short gives the bytes it still has.
+    if (position < atr.Length) {
+        const ULONG announced = atr.Buffer[1] & 0x0F;
+        const ULONG available = atr.Length - position;
+        historical.Length = static_cast<UCHAR>(announced < available ? announced : available);
+        RtlCopyMemory(historical.Buffer, &atr.Buffer[position], historical.Length);
+    }
     return STATUS_SUCCESS;
 }
 
